Looking up a user-defined function while a workbook calculates searches the process-wide functions twice, first by name and then by display name, and another thread can change them between the two searches. A thread that registers a replacement under a name, and only then removes the old function that displays that name, can make a formula show #NAME? although a match was registered at every moment. One lookup should answer from one state of the process-wide functions. Search order, scope numbers and ignored scopes should stay as they are, with the scope and locking rules each kept in one place.

IsDefinedFunction decides whether a formula's function name is known. It calls GetUserDefinedFunction first and, when that returns null, GetUserDefinedFunctionFromDisplayName. Each of them goes through FindFunction, which looks in the workbook's own list and then takes the shared lock to look in the process-wide list. The lock is a local lock_guard, so it is released when each call returns.

The two searches can therefore see two different states of the process-wide list. Take a process-wide function A registered as TAXOLD with the display name TAX. Thread 1 asks for TAX: the search by name finds nothing, and the lock is released. Thread 2 now registers B under the name TAX, with some other display name, and then removes TAXOLD. Thread 1 goes on to the search by display name and finds nothing, because A is gone and B does not display TAX.

With the present lines, IsDefinedFunction returns false in that case, and EvaluateUserDefinedFunction sets the result to ErrName. Yet the list had an answer for TAX at every moment: A alone, then both, then B alone. Thread 2 did the careful thing by registering the replacement before removing the old function. The wrong value then sits in a cell and looks like a typing mistake in the formula, which makes the cause hard to guess.

The fix is to hold the lock from the first look into the process-wide list until the lookup has its answer. For the same input, thread 1 then keeps the lock across both searches. Either it runs entirely before thread 2 registers B and returns A, or it runs after that and returns B by name. It cannot return null in this sequence.

Taking the lock in IsDefinedFunction around the two existing calls does not work. FindFunction locks the same std::mutex, which is not recursive, so the thread would try to lock a mutex it already owns. A recursive mutex would allow it, but it would also hide who is responsible for locking. I prefer that a single function performs the complete search, with the kinds of key passed in the order they are to be tried.

So FindFunction takes the name and a short list of lookups, FunctionByName and FunctionByDisplayName. The two public getters pass one lookup each, and IsDefinedFunction passes both. They are plain functions that call GetValue and GetValueFromDisplayName exactly as the present lambdas do, so no new demand is placed on TCustomFormulaList.

The order has to survive. Today a name is tried in the workbook's list and then in the process-wide list, and display names follow in the same order. If the workbook has a function that only displays TAX and the process-wide list has one named TAX, the process-wide one wins under the present lines. The new loop tries both lists for one lookup before it moves to the next, so the process-wide one still wins.

There is also a property of the present code worth keeping: a hit by name in the workbook's own list never touches the shared lock. Several workbooks calculating on different threads would otherwise wait for each other over functions they do not share. I therefore take the lock lazily, through a std::optional that is filled just before the first look into the process-wide list. A hit by name in the own list takes no lock, as now, and a name found nowhere takes it once instead of twice.

The lock itself is a matter of discipline at present. TSharedFunctions is a struct with a public Lock and a public List, and a comment says that each access takes the lock first. FindFunction and the three methods that change the lists each repeat that step by hand. I turn TSharedFunctions into an access object whose constructor takes the lock and whose List() is the only way to the process-wide list. The state behind it remains a function-local static, so it is still built on first use.

The scope rule has the same shape. Adding, removing and clearing each spell out that 0 means the process-wide list and 1 the workbook's own. ChangeFunctions holds that rule once and runs a step on the chosen list. Adding still creates the workbook's list on first use, and that has to happen before ChangeFunctions is called, because ChangeFunctions skips a null list. Removing and clearing want exactly that skip, since without a list there is nothing to take out.

A scope other than 0 or 1 is silently ignored today, and I keep that. Raising a message there would be a separate decision about the interface, and it would change what a caller sees. The container that adding builds for such a scope is still simply destroyed when the method returns, as now.

One difference deserves a check. IsDefinedFunction currently calls GetUserDefinedFunction, which is virtual, so a class derived from TXlsFile that overrides it would influence the answer. With the new lines IsDefinedFunction searches the lists directly. There is probably no such class, but it still has to be confirmed.

Holding the lock over two searches cannot deadlock by itself. Both lookups only read a list, and FindFunction does not call itself. The lock is released when the optional goes out of scope as FindFunction returns, so a user-defined function still runs without it and may register or look up others while it runs.

Tests should pin down the order without threads first: workbook name, process-wide name, workbook display name, process-wide display name, each winning over those after it. They should also check that scope 2 registers nothing, and that removing or clearing scope 1 on a workbook without its own functions does nothing. For the race, one thread can repeatedly swap two functions, always registering the new one before it removes the old one, while another calls IsDefinedFunction for the common text and expects true each time. Such a test can only fail by chance under the present lines, but under the new ones it must always pass.

@@ -1,7 +1,9 @@
 // Recalculation without a calculation engine, the hooks an engine calls back, what-if tables,
 // user-defined functions, the macro project, web add-in panes and the workbook's table styles.
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "runtime/Stream.h"
 #include "sarvex/api/XlsFile.h"
@@ -38,20 +40,35 @@
 // The storage of an XLS container that holds the workbook's macro project.
 constexpr std::u16string_view MacroStorage = u"_VBA_PROJECT_CUR";
 
-// Functions registered for every workbook of the process, guarded by their own lock.
-struct TSharedFunctions {
-  // Every access to List in this file takes this lock first, because workbooks on different
-  // threads share the one list.
-  std::mutex Lock;
-  TCustomFormulaList List;
+// The scopes a user-defined function can be registered in, by the numbers callers pass.
+constexpr int32_t UdfProcessScope = 0;
+constexpr int32_t UdfWorkbookScope = 1;
+
+// Access to the functions registered for every workbook of the process. Workbooks on different
+// threads share the one list, so it is reached only through an object of this class, which holds
+// the list's lock for as long as it lives.
+class TSharedFunctions {
+public:
+  TSharedFunctions() : FState(State()), FLock(FState.Lock) {}
+  TCustomFormulaList& List() const { return FState.List; }
+
+private:
+  struct TState {
+    std::mutex Lock;
+    TCustomFormulaList List;
+  };
+
+  // The static is built on the first call, and the language makes other threads wait until it is
+  // complete, so no start-up order between source files matters.
+  static TState& State() {
+    static TState state;
+    return state;
+  }
+
+  // Stands before FLock, which is constructed from it.
+  TState& FState;
+  std::lock_guard<std::mutex> FLock;
 };
-
-// The static is built on the first call, and the language makes other threads wait until it is
-// complete, so no start-up order between source files matters.
-TSharedFunctions& SharedFunctions() {
-  static TSharedFunctions shared;
-  return shared;
-}
 
 // Runs the step with the flag set, and clears the flag afterwards, also when the step fails.
 template <class F>
@@ -68,17 +85,45 @@
   flag = false;
 }
 
-// A function registered under the name in this workbook's list, else in the process-wide one.
+// One way to search a list of functions for a text.
+using TFunctionLookup = TUserDefinedFunctionContainer* (*)(const TCustomFormulaList& list, const std::u16string& key);
+
+TUserDefinedFunctionContainer* FunctionByName(const TCustomFormulaList& list, const std::u16string& key) {
+  return list.GetValue(key);
+}
+
+TUserDefinedFunctionContainer* FunctionByDisplayName(const TCustomFormulaList& list, const std::u16string& key) {
+  return list.GetValueFromDisplayName(key);
+}
+
+// The first function the lookups find, in their order; each one tries this workbook's list, which
+// may be null, and then the process-wide one.
+TUserDefinedFunctionContainer* FindFunction(const TCustomFormulaList* own, std::u16string_view name,
+                                            std::initializer_list<TFunctionLookup> lookups) {
+  const std::u16string key(name);
+  // Filled at the first look into the process-wide list and kept until the search ends, so all
+  // lookups see that list in one state. A hit of the first lookup in the workbook's own list
+  // hides a process-wide function of the same name and never takes the shared lock.
+  std::optional<TSharedFunctions> shared;
+  for (const TFunctionLookup lookup : lookups) {
+    if (own)
+      if (TUserDefinedFunctionContainer* found = lookup(*own, key)) return found;
+    if (!shared) shared.emplace();
+    if (TUserDefinedFunctionContainer* found = lookup(shared->List(), key)) return found;
+  }
+  return nullptr;
+}
+
+// Runs the step on the list of the scope: the process-wide one under its lock, or the workbook's
+// own. Without a list of its own there is nothing to change, and any other scope is ignored.
 template <class F>
-TUserDefinedFunctionContainer* FindFunction(const TCustomFormulaList* own, const F& lookup) {
-  // A hit in the workbook's own list hides a process-wide function of the same name, and the
-  // shared lock is then never taken. A workbook without a list of its own goes straight to the
-  // shared one.
-  if (own)
-    if (TUserDefinedFunctionContainer* found = lookup(*own)) return found;
-  TSharedFunctions& shared = SharedFunctions();
-  std::lock_guard lock(shared.Lock);
-  return lookup(shared.List);
+void ChangeFunctions(int32_t scope, TCustomFormulaList* own, const F& step) {
+  if (scope == UdfProcessScope) {
+    const TSharedFunctions shared;
+    step(shared.List());
+  } else if (scope == UdfWorkbookScope && own) {
+    step(*own);
+  }
 }
 
 // A formula together with the sheet it stands on. The pointer is borrowed from the sheet's formula
@@ -293,53 +338,32 @@
   // use.
   if (!function) return;
   auto container = std::make_unique<TUserDefinedFunctionContainer>(location, std::move(function));
-  if (scope == 0) {
-    TSharedFunctions& shared = SharedFunctions();
-    std::lock_guard lock(shared.Lock);
-    shared.List.Add(std::move(container));
-  } else if (scope == 1) {
-    if (!FUserFunctions) FUserFunctions = std::make_unique<TCustomFormulaList>();
-    FUserFunctions->Add(std::move(container));
-  }
+  if (scope == UdfWorkbookScope && !FUserFunctions) FUserFunctions = std::make_unique<TCustomFormulaList>();
+  ChangeFunctions(scope, FUserFunctions.get(), [&](TCustomFormulaList& list) { list.Add(std::move(container)); });
 }
 
 void TXlsFile::RemoveUserDefinedFunction(int32_t scope, std::u16string_view name) {
-  if (scope == 0) {
-    TSharedFunctions& shared = SharedFunctions();
-    std::lock_guard lock(shared.Lock);
-    shared.List.Remove(std::u16string(name));
-  } else if (scope == 1 && FUserFunctions) {
-    // Reached only when the workbook has a list; without one there is nothing to remove.
-    FUserFunctions->Remove(std::u16string(name));
-  }
+  ChangeFunctions(scope, FUserFunctions.get(), [&](TCustomFormulaList& list) { list.Remove(std::u16string(name)); });
 }
 
 void TXlsFile::ClearUserDefinedFunctions(int32_t scope) {
-  if (scope == 0) {
-    TSharedFunctions& shared = SharedFunctions();
-    std::lock_guard lock(shared.Lock);
-    shared.List.Clear();
-  } else if (scope == 1 && FUserFunctions) {
-    FUserFunctions->Clear();
-  }
+  ChangeFunctions(scope, FUserFunctions.get(), [](TCustomFormulaList& list) { list.Clear(); });
 }
 
 TUserDefinedFunctionContainer* TXlsFile::GetUserDefinedFunction(std::u16string_view name) {
-  const std::u16string key(name);
-  return FindFunction(FUserFunctions.get(), [&](const TCustomFormulaList& list) { return list.GetValue(key); });
+  return FindFunction(FUserFunctions.get(), name, {FunctionByName});
 }
 
 TUserDefinedFunctionContainer* TXlsFile::GetUserDefinedFunctionFromDisplayName(std::u16string_view displayName) {
-  const std::u16string key(displayName);
-  return FindFunction(FUserFunctions.get(),
-                      [&](const TCustomFormulaList& list) { return list.GetValueFromDisplayName(key); });
+  return FindFunction(FUserFunctions.get(), displayName, {FunctionByDisplayName});
 }
 
 bool TXlsFile::IsDefinedFunction(std::u16string_view name, TUserDefinedFunctionContainer*& info) {
   // The name is tried in both lists before any display name is. A process-wide function with this
   // name therefore wins over one in the workbook that merely displays it.
-  info = GetUserDefinedFunction(name);
-  if (!info) info = GetUserDefinedFunctionFromDisplayName(name);
+  // Both are asked in one search, because two separate ones could miss a function that another
+  // thread replaces between them.
+  info = FindFunction(FUserFunctions.get(), name, {FunctionByName, FunctionByDisplayName});
   return info != nullptr;
 }
 
@@ -348,7 +372,8 @@
   TUserDefinedFunctionContainer* function = nullptr;
   if (!IsDefinedFunction(name, function)) {
     // An unknown function is a result, not a failure: the formula shows #NAME? and the calculation
-    // goes on.
+    // goes on. A process-wide function whose replacement is registered before the old one is removed
+    // does not end here, as the lookup sees that list in one state.
     result = TFormulaValue(TVevFormulaErrorValue::ErrName);
     return;
   }
